Scrolling with a touchpad or a fine-grained mouse wheel is jerky. A turn of less than a whole notch does nothing at first, and then the text jumps by a full notch. Where SDL reports parts of a notch, we want wheel events to carry them as they arrive, so that content follows the fingers. Ordinary notched wheels, and events that carry whole notches only, must scroll as they do today.

The SDL_MOUSEWHEEL case in PollEvents looks only at the integer field e.wheel.y. When it is 0, the case breaks out, and otherwise the integer becomes notches, with its sign turned for a flipped wheel. SDL adds up small movements itself and keeps y at 0 until they make a whole notch, while preciseY carries the size of each movement. The present code therefore drops every partial movement and delivers the total as one jump. PointerEvent::wheel is already a float, so the fraction is lost here and not in the interface.

I put the choice of field into a small helper, WheelNotches, next to the other SDL translations at the top of the file. It starts from y, takes preciseY when that is not 0, and then applies the flipped direction. The zero test in PollEvents moves onto its result, so a fractional turn passes and a purely sideways turn still breaks out before the pointer position is touched. Adding preciseY to y would be wrong, because the event that completes a notch has y set to 1 for movement that the earlier fractions have already delivered. Keeping my own accumulator would only repeat what SDL does and would bring the jump back.

Two compatibility points matter. The preciseY field exists only from SDL 2.0.18, so reading it sits behind SDL_VERSION_ATLEAST, and older headers keep the integer behaviour. An event pushed by a program may fill in y alone and leave preciseY at 0. The fallback to y covers that, and so a synthetic event with y at 1 still gives 1. A flipped event with y at -1 and preciseY at 0 still gives 1 as well.

Take four touchpad events with preciseY at 0.25 each, where SDL sets y to 1 on the fourth. Under the present lines the first three vanish and the fourth pushes a wheel of 1. Under the new lines each of the four pushes 0.25, so the total is the same but it arrives gradually. A notched wheel that reports y at 1 and preciseY at 1 gives a single event of 1 both ways. Negating a zero for a flipped sideways turn gives negative zero, which still compares equal to 0, so that event is ignored too.

What a consumer notices is more wheel events with smaller values, and the pointer position is refreshed on each of them. The input header already describes the value as a float counted in notches, so fractions fit its contract, but I still have to check that no widget rounds the value to an integer. A test should push an event with y at 0 and preciseY at 0.25 and expect one Wheel event of 0.25, then the same with the flipped direction and expect -0.25. It should also pin down that y alone still works and that an event with both fields at 0 pushes nothing.

@@ -18,6 +18,18 @@
 namespace {
 
 Uint8 To8(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// How far a wheel event turned, in notches, positive away from the player; 0 for a turn sideways only.
+// Touchpads and fine wheels turn by parts of a notch: SDL gives each part in preciseY, and y stays 0 until
+// the parts add up to a whole notch. The two count the same movement, so only one of them is taken.
+float WheelNotches(const SDL_MouseWheelEvent& wheel) {
+    float notches = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // An event pushed by a program may fill in y alone.
+    if (wheel.preciseY != 0) notches = wheel.preciseY;
+#endif
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
 
 bool KeyFor(SDL_Keycode code, Uint16 mod, Key& key) {
     const bool ctrl = (mod & KMOD_CTRL) != 0, shift = (mod & KMOD_SHIFT) != 0;
@@ -332,11 +344,11 @@
                 if (mouseDown) input.pointer.push_back({PointerEvent::Type::Move, input.pointerPosition});
                 break;
             case SDL_MOUSEWHEEL: {
-                if (e.wheel.y == 0) break;
+                const float notches = WheelNotches(e.wheel);
+                if (notches == 0) break;
                 int mx = 0, my = 0;
                 SDL_GetMouseState(&mx, &my);
                 input.pointerPosition = WindowToCanvas(mx, my);
-                const float notches = static_cast<float>(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
                 PointerEvent wheel{PointerEvent::Type::Wheel, input.pointerPosition};
                 wheel.wheel = notches;
                 input.pointer.push_back(wheel);
